When the exercise question list (选题) opens, its rows look alike, so a learner partway through a long list cannot tell which question they are on. If the current question is in the list, its row should already carry the same highlight that a clicked row gets. Clicking another row should then move the highlight there. If the current question is not in the list, no row should start highlighted.

The list page gives a learner no sense of place. ListPage receives only the vector of questions and starts each question's row with a plain `<tr>`. The row script starts with `clicked` set to null, so nothing carries the `trClickBg` class until the learner clicks a row. ShowExerSelect already holds the main window when it asks for the questions, and that window also offers CurrentQuestion(). The missing information is therefore available where the page is written.

I pass the current question to ListPage and give its row the class `trCurrent`. The script then starts `clicked` as `$('tr.trCurrent')` and adds `trClickBg` to that row's cells. Writing `trClickBg` straight into the cells would show the highlight, but `clicked` would not know about it. The first click on another row would then leave two rows highlighted. Starting `clicked` from the marked row lets the existing click handler clear it like any earlier choice. It also reuses a highlight class that the page already has, so the stylesheet does not need a new rule.

I compare the CTM pointers instead of comparing the row number with CurrentIndex(). A number would highlight some row even when the list does not hold the current question, whereas a pointer that matches nothing highlights nothing. The comparison never dereferences the current question, so a null or outdated pointer does no harm there. Null entries are skipped before the comparison, so a null current question cannot match one of them. When no row matches, `$('tr.trCurrent')` is an empty jQuery set, and adding or removing a class on it does nothing. The `if (clicked)` test therefore has no purpose any more, because a jQuery set is always truthy, and I drop it.

Take three questions with the ids 57, 58 and 59, where 58 is current. At present the second row begins `<tr><td class="td1">2</td>`, and the page opens with no row highlighted. With the change, that row begins `<tr class="trCurrent"><td class="td1">2</td>` and is highlighted once the script runs, while the other two rows still begin with `<tr>`. Clicking the third row clears the second row and highlights the third. If the current question is null, the three rows have the same markup as today, and the first click highlights a row as before.

The highlight shows the question that is current when the page is written. The popup is modeless, so a list left open while the learner moves on probably keeps the old highlight until it is written again, and I accept that. Without a main window, the page is still written with no questions. A test should write the list with the second of three questions current and check that `class="trCurrent"` occurs once, on the row numbered 2. It should also check that the class is absent from the rows when the current question is null or not in the list. The click behaviour lives in the script, so it needs a check in a browser.

@@ -15,17 +15,19 @@
 
 // Every row gets the hover and click handlers first, and the last statement then unbinds them from
 // the first row, so the title row never lights up. That order matters: unbinding earlier would
-// leave nothing to remove. clicked holds the one marked row, so a click clears the old mark before
-// setting the new one.
+// leave nothing to remove. clicked holds the marked row, so a click clears the old mark before
+// setting the new one. It starts as the current question's row, or as an empty set when the list
+// has no such row; clearing an empty set does nothing.
 const char* const kRowScript =
     "<script type=\"text/javascript\">\r\n"
     "$(document).ready(function () {\r\n"
     "  $('.td4').addClass('borderClear');\r\n"
-    "  var clicked = null;\r\n"
+    "  var clicked = $('tr.trCurrent');\r\n"
+    "  clicked.children('td').addClass('trClickBg');\r\n"
     "  $('tr').mouseover(function () { $(this).children('td').addClass('trMoveBg'); })\r\n"
     "    .mouseout(function () { $(this).children('td').removeClass('trMoveBg'); })\r\n"
     "    .click(function () {\r\n"
-    "      if (clicked) clicked.children('td').removeClass('trClickBg');\r\n"
+    "      clicked.children('td').removeClass('trClickBg');\r\n"
     "      clicked = $(this);\r\n"
     "      clicked.children('td').addClass('trClickBg');\r\n"
     "    });\r\n"
@@ -34,8 +36,9 @@
     "</script>\r\n";
 
 // Builds the whole list page in memory, one table row per question under a fixed title row. An
-// empty list gives a page with the title row alone.
-std::string ListPage(const std::vector<CTM*>& list) {
+// empty list gives a page with the title row alone. The row of `current` (null: none) gets the
+// class that kRowScript marks it by.
+std::string ListPage(const std::vector<CTM*>& list, const CTM* current) {
     pages::Skeleton skeleton;
     skeleton.charset = "GBK";
     skeleton.title = "选题界面";
@@ -68,8 +71,11 @@
         // parsed back into a number: question 57 gives name jstm57 and id 57. A prefix on the id
         // would break that.
         const std::string id = std::to_string(tm->m_nID);
+        // Told by the question itself, not by its number: a list without the current question
+        // must mark no row.
+        html += tm == current ? "<tr class=\"trCurrent\">" : "<tr>";
         // The description is the catalogue's own markup.
-        html += "<tr><td class=\"td1\">" + std::to_string(n) + "</td><td class=\"td2\">" +
+        html += "<td class=\"td1\">" + std::to_string(n) + "</td><td class=\"td2\">" +
                 tm->m_strDesc + "</td><td class=\"td3\">" +
                 (tm->m_nResult != 0 ? "完成" : "未完成") +
                 "</td><td class=\"td4\"><input type=\"button\" name=\"jstm" + id + "\" id=\"" + id +
@@ -127,7 +133,9 @@
 // it.
 void CHtmlPopupDlg::ShowExerSelect(int) {
     CVestroDlg* main = Main();
-    WritePage(".select.htm", ListPage(main != nullptr ? main->Questions() : std::vector<CTM*>{}));
+    WritePage(".select.htm", main != nullptr
+                                 ? ListPage(main->Questions(), main->CurrentQuestion())
+                                 : ListPage(std::vector<CTM*>{}, nullptr));
 }
 
 // Returns null when there is no main window, when a list is already registered with the practice
